The exact-server test covers only two join troubles: the first JoinReply lost, or the first one late. It should also cover several replies lost in a row, up to the point where only the last repeat is answered. It should also cover a server whose replies never arrive. There the client should give up, leave no slot taken, and be able to join once replies get through. After a successful join, the test should also confirm that the client plays in the slot it was told about, and that a late reply's spare slot is given back rather than left to time out.

The server model in this test can lose exactly one reply. `loseFirstReply` is a bool, and `handle` consults it only when `replies == 1`, so every later JoinReply is sent at once. That is enough to show that one repeat works, but the client has more than one. `ServerLink` repeats its JoinRequest up to `kJoinRepeats` times, which is 3, with waits that start at 1000 ms and double. The second and third repeats are therefore never needed in the present cases.

The second weakness is in what the test looks at after its 20 seconds. It counts occupied slots and slots in state 2, and expects one of each. A slot in state 1 disappears after 10000 ms of silence whatever the client does. In the late-reply case, a client that ignored the late grant would probably still end with one slot, because the server would clear the other by itself. The Leave that `ServerLink` promises for a later grant is thus not really pinned down.

I turn the bool into a count, `loseReplies`, and send a reply only when `replies > loseReplies`. Since `replies` has already been incremented at that point, a count of 1 loses precisely the first reply, as the bool did, and 0 loses none. The branch for the delayed reply comes first and stays as it is, so the late case behaves as before. A predicate on the network, which `LoopbackNetwork` offers as `lose`, could also drop datagrams, but it would have to recognise JoinReplies by their bytes. The model already knows which reply it is about to send, so the count belongs there.

Take a count of 2. The present lines cannot express it: with `loseFirstReply` set, the second request makes `replies` 2, the condition `replies == 1` is false, and the reply goes out. With the new comparison, the first two requests give 1 > 2 and 2 > 2, both false, so both replies are lost. The third gives 3 > 2 and is answered. By the documented waits, that third request leaves about 3 seconds after the first, well inside the 10-second connect limit. With `kJoinRepeats` replies lost, the fourth request leaves at about 7 seconds and is still in time.

To tell a time-out from a Leave, the model counts its time-outs in `timedOut`. Each lost reply leaves a slot that the client never hears about, so that slot has to time out, and the expected count equals `loseReplies`. In the late case the expected count is 0: the first slot is granted 90 frames late, and the client should answer that grant with Leave long before 10000 ms have passed. I also check that the slot named by `link().mySlot()` is the one in state 2, because a count of one does not say which slot it is.

The 20 seconds remain long enough for the new cases. With three replies lost, the spare slots are taken at about 0, 1 and 3 seconds and expire at about 10, 11 and 13. The player's own slot has a 60000 ms limit, so it does not add to `timedOut` during the run.

The case where nothing gets through needs its own test, because its outcome is the opposite. I set `loseReplies` to `MAX_SLOTS`, which is more than the client's four requests, and expect the link to be idle, four requests granted by the server, and no slot occupied. The last slot is taken at about 7 seconds and expires by about 17. Then I set the count to 0, connect again, and expect the player to be in with one slot occupied after 60 frames.

I leave the disconnect reason unchecked in that test. The server's Leave for the first slot and the client's own connect time-out both fall at about 10 seconds, so which one ends the attempt probably depends on the order of work within a frame. The state and the slots do not depend on that order, so they are what the test should hold firm.

@@ -37,6 +37,7 @@
       const int32_t silent = clockDiff(clock.millis(), s.lastHeard);
       if ((s.state == 1 && silent >= 10000) || (s.state == 2 && silent >= 60000)) {
         send(s.endpoint, ByteVec{255});
+        ++timedOut;
         s.state = 0;
       }
     }
@@ -52,7 +53,7 @@
         if (replies++ == 0 && delayFirstReplyFrames > 0) {
           delayed = std::make_pair(from, reply);
           delayFrames = delayFirstReplyFrames;
-        } else if (!(replies == 1 && loseFirstReply)) {
+        } else if (replies > loseReplies) {
           send(from, reply);
         }
         return;
@@ -79,7 +80,8 @@
   std::array<Slot, MAX_SLOTS> slots{};
   int heartbeat = 0;
   int replies = 0;
-  bool loseFirstReply = false;
+  int timedOut = 0;     // slots freed by silence, not by a Leave from the client
+  int loseReplies = 0;  // this many JoinReplies, from the first on, never arrive
   int delayFirstReplyFrames = 0;
   std::optional<std::pair<NetAddress, ByteVec>> delayed;
   int delayFrames = 0;
@@ -87,20 +89,24 @@
 
 using ExactServerTest = OnlineTest;
 
-// The first JoinReply lost, or late enough that a repeat went out before it came: the player is
-// in, stays in for as long as a spare slot could last, and the server holds one slot only.
+// The first JoinReplies lost, or the first late enough that a repeat went out before it came: the
+// player is in, stays in for as long as a spare slot could last, and the server holds one slot
+// only. The slot of a lost reply times out; the slot of a late one is freed by the client's Leave.
 TEST_F(ExactServerTest, ARepeatedJoinLeavesOneSlotAndThePlayerStaysIn) {
   struct Case {
     const char* what;
-    bool lose;
+    int loseReplies;
     int delayFrames;
   };
-  const Case cases[] = {{"first reply lost", true, 0}, {"first reply 1.5 s late", false, 90}};
+  const Case cases[] = {{"first reply lost", 1, 0},
+                        {"first two replies lost", 2, 0},
+                        {"all replies but the last lost", ServerLink::kJoinRepeats, 0},
+                        {"first reply 1.5 s late", 0, 90}};
   serverRunning = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExactServer exact(net, clock);
-    exact.loseFirstReply = c.lose;
+    exact.loseReplies = c.loseReplies;
     exact.delayFirstReplyFrames = c.delayFrames;
     link().setMyName("Alice");
     ASSERT_EQ(link().connect("10.0.0.9:51200"), 0);
@@ -113,10 +119,39 @@
     int inGame = 0;
     for (const auto& s : exact.slots) inGame += s.state == 2;
     EXPECT_EQ(inGame, 1);
+    EXPECT_EQ(exact.slots[link().mySlot()].state, 2);
+    EXPECT_EQ(exact.timedOut, c.loseReplies);
     link().disconnect();
     exact.frame();
     EXPECT_EQ(exact.occupied(), 0);
   }
 }
 
+// No JoinReply arrives at all: the client gives up after its last repeat and no slot stays
+// taken; once replies arrive again, the same link joins.
+TEST_F(ExactServerTest, WithoutAnyReplyTheClientGivesUpAndCanJoinLater) {
+  serverRunning = false;
+  ExactServer exact(net, clock);
+  exact.loseReplies = MAX_SLOTS;
+  const std::string address = kExactAt.ipText() + ":" + std::to_string(kExactAt.port);
+  link().setMyName("Alice");
+  ASSERT_EQ(link().connect(address), 0);
+  for (int i = 0; i < 20 * 60; ++i) {
+    exact.frame();
+    frames(1);
+  }
+  EXPECT_EQ(link().state(), kLinkIdle);
+  EXPECT_EQ(exact.replies, 1 + ServerLink::kJoinRepeats);
+  EXPECT_EQ(exact.occupied(), 0);
+
+  exact.loseReplies = 0;
+  ASSERT_EQ(link().connect(address), 0);
+  for (int i = 0; i < 60; ++i) {
+    exact.frame();
+    frames(1);
+  }
+  EXPECT_TRUE(link().joined());
+  EXPECT_EQ(exact.occupied(), 1);
+}
+
 }  // namespace
